The checks that decide whether an underline or a symbol's bar is erased with its translated text treat a space like a printed character. A fill-in rule with only translated spaces above it can be erased as if it underlined words. A space left in the source can keep a rule whose word or symbol is gone, and that rule then marks unrelated translated text. A white-space glyph should neither count as an underlined word nor keep a rule on the page. An underline that runs on beneath spaces beside its words must still go with those words.

Both judgements ask the same thing: did the text that a rule marks go away, and does anything that remains still need the rule? marks_gone_words answers it for underlines and bars_gone_symbol for bars. Both work on glyph positions, and a space has a position, a size and a box just as a letter does. Most of the conditions never look at what the glyph shows, so white space takes part as if it were ink. The loop in bars_gone_symbol that collects the glyphs under the bar probably leaves blanks out already, which makes the other conditions look like an oversight.

The worst case is in the loop of marks_gone_words. Any gone glyph that passes over_mark sets baseline, size and the extent, even when it is a space. Take a form's rule from x 100 to 200 with its top at 698, and blanked spaces of size 10 on baseline 700 that fill the same width. The spaces lie 2 points over the rule, so baseline becomes 700, size becomes 10, and the extent is exactly 100 to 200. The checks on !baseline and on the ends both pass. With a label beside the rule, the function probably goes on to report it, and the form loses the line to write on.

With the new loop the same spaces still widen the extent, but they are skipped before baseline is set. baseline therefore stays empty, the `if (!baseline) return false;` after the loop applies, and the rule stays on the page. One underlined letter is enough to set baseline, so real underlines are still found.

The opposite mistake comes from glyphs that stay. In marks_gone_words one staying space over or under the mark makes std::any_of true and keeps the underline. bars_gone_symbol does the same through over_or_under. Suppose a bar lies from 708 to 708.5 over a symbol that is gone, and a space of size 10 on baseline 712 stays in the line above, centred over the bar. It lies 3.5 points over the bar's top, within the declared limit of 0.45 of its size, so the bar stays and marks whatever the translation sets below it. When spaces are ignored there, that glyph no longer settles the answer and the remaining conditions decide.

Three more conditions in bars_gone_symbol have the same fault, and their own comments speak of something other than a space. The first looks for text that stays standing on the rule, the second for a letter of another line on the rule's level, and the third for words over the rule. The second also runs over the moved glyphs, so a space that is drawn anew elsewhere can keep a bar too. I want all three to skip spaces, because fixing only over_or_under would let the same staying space keep the bar one step later.

The simplest alternative is to drop white space before either judgement sees it, for instance by treating it as unusable. That breaks a case that works today. If "Smith" covers 100 to 130 and underlined spaces carry the rule on to 160, the extent has to reach 160. Without the spaces, words_right would be 130, the rule would pass it by 30 points, and the kEndSlack check would keep a rule whose word is gone. So gone spaces have to reach the loop, where they count for the extent and for nothing else.

What counts as a space needs care. trim_white_space(...).empty() is also true for a glyph with no text at all, and such a glyph may well draw a sign that its font gives no character for. If a glyph like that stays over a rule, ignoring it would erase a rule that still has ink on it. is_white_space_only is false for an empty text, so it separates the two cases. It comes from the text helpers, and I put it behind a small is_space predicate so that every condition uses the same definition.

There are two smaller effects in the underline loop. Today a space in a raised or smaller run can fail the baseline comparison and keep the underline of the words beside it, and that stops. size is also taken from the words alone, so a space in a larger font no longer loosens the tolerance at the ends. Both follow from a space not being a word, and I think both are improvements.

For text without spaces near a rule, the new conditions give the same answers as the present ones, because is_space is false for every glyph involved. The rewrite driver calls both functions with the extraction's glyphs and regions, and neither the signatures nor the form of the result changes.

Tests should pin down a rule with only blanked spaces over it and a label beside it, which must stay, and an underlined word with trailing underlined spaces, which must still lose its rule. For bars, a staying or moved space over the bar or on its level must not keep it, while a letter in the same place must. A staying glyph with empty text over a rule should still keep that rule.

@@ -75,6 +75,12 @@
            std::isfinite(g.matrix[5]) && std::isfinite(g.bbox[0]) && std::isfinite(g.bbox[2]);
 }
 
+// A glyph that shows only white space: it draws no ink, so it neither keeps
+// a rule on the page nor is a word that the rule marks. A glyph without any
+// text is not taken for one: it may draw a sign its font has no character
+// for.
+bool is_space(const Glyph& g) { return is_white_space_only(g.unicode); }
+
 // A glyph the mark underlines: its centre over the mark, its baseline over
 // the mark's top by at most kUnderlineDrop of its size.
 bool over_mark(const Glyph& g, const Mark& m) {
@@ -140,8 +146,10 @@
                       std::span<const Glyph* const> /*moved*/) {
     // A glyph that stays under the rule or over it keeps it: the rule is
     // then an overline or a bar of what stays, drawn near words that went.
-    if (std::any_of(staying.begin(), staying.end(),
-                    [&](const Glyph* g) { return over_mark(*g, m) || under_mark(*g, m); })) {
+    // A space that stays shows nothing the rule could belong to.
+    if (std::any_of(staying.begin(), staying.end(), [&](const Glyph* g) {
+            return !is_space(*g) && (over_mark(*g, m) || under_mark(*g, m));
+        })) {
         return false;
     }
     std::optional<float> baseline;
@@ -150,11 +158,16 @@
     float words_right = m.left;
     for (const Glyph* g : gone) {
         if (!over_mark(*g, m)) continue;
+        // Spaces underlined along with the words carry the rule on past the
+        // letters, so they count for how far it may reach. They are no words
+        // themselves: a rule with nothing but spaces over it is a line to
+        // write on (a form's field), and it stays.
+        words_left = std::fmin(words_left, std::fmin(g->bbox[0], g->bbox[2]));
+        words_right = std::fmax(words_right, std::fmax(g->bbox[0], g->bbox[2]));
+        if (is_space(*g)) continue;
         if (baseline && std::fabs(g->matrix[5] - *baseline) > kBaselineSlack * g->font_size) return false;
         baseline = g->matrix[5];
         size = std::fmax(size, g->font_size);
-        words_left = std::fmin(words_left, std::fmin(g->bbox[0], g->bbox[2]));
-        words_right = std::fmax(words_right, std::fmax(g->bbox[0], g->bbox[2]));
     }
     if (!baseline) return false;
     if (m.left < words_left - kEndSlack * size || m.right > words_right + kEndSlack * size) return false;
@@ -174,7 +187,10 @@
 bool bars_gone_symbol(const Mark& m, std::span<const Glyph* const> gone, std::span<const Glyph* const> staying,
                       std::span<const Glyph* const> moved) {
     if (m.pieces.size() != 1) return false;
-    const auto over_or_under = [&](const Glyph* g) { return over_mark(*g, m) || under_mark(*g, m); };
+    // A space that stays carries no bar and stands on none.
+    const auto over_or_under = [&](const Glyph* g) {
+        return !is_space(*g) && (over_mark(*g, m) || under_mark(*g, m));
+    };
     if (std::any_of(staying.begin(), staying.end(), over_or_under)) return false;
     std::optional<float> baseline;
     float size = 0.0f;
@@ -195,6 +211,7 @@
     // (a form's value over the rule of its field, the label under it
     // translated away): the rule is drawn for that text.
     if (std::any_of(staying.begin(), staying.end(), [&](const Glyph* g) {
+            if (is_space(*g)) return false;
             const float left = std::fmin(g->bbox[0], g->bbox[2]);
             const float right = std::fmax(g->bbox[0], g->bbox[2]);
             const float height = g->matrix[5] - m.top;
@@ -211,6 +228,8 @@
     // the line above (the 1 of "x(t₁)") may reach down that far.
     const float level = (m.bottom + m.top) / 2;
     const auto on_level = [&](const Glyph* g) {
+        // A space is no letter that a rule could be drawn beside.
+        if (is_space(*g)) return false;
         if (std::fabs(g->matrix[5] - *baseline) <= kBaselineSlack * size || g->font_size <= kScriptShare * size) {
             return false;
         }
@@ -225,9 +244,11 @@
     }
     // Words over the rule: it is their underline, find_blanked_underlines's
     // to judge. A script of the line above that hangs down to the bar (the
-    // 1 of "x(t₁)") is no word an underline marks.
-    if (std::any_of(gone.begin(), gone.end(),
-                    [&](const Glyph* g) { return over_mark(*g, m) && g->font_size > kScriptShare * size; })) {
+    // 1 of "x(t₁)") is no word an underline marks, and neither is a space
+    // of that line.
+    if (std::any_of(gone.begin(), gone.end(), [&](const Glyph* g) {
+            return !is_space(*g) && over_mark(*g, m) && g->font_size > kScriptShare * size;
+        })) {
         return false;
     }
     stable_merge_sort(marked, [](const Glyph* a, const Glyph* b) { return centre_x(*a) < centre_x(*b); });
